File list masks that contain a character beyond U+FFFF, such as an emoji, accept no file, even one whose name begins with that very character. The list then looks empty, or lacks files the user asked for. Such masks should match like any others, without regard to case. Reading a directory should also stop working out the same pattern again for every file in it, and masks with many asterisks should stay cheap on long names. For well-formed names, the meaning of "*", "?", "*.*", ";" and spaces around masks should stay as it is.

The fault lies in how maskExpression() walks a mask. Its loop takes one QChar at a time, turns "*" into ".*" and "?" into ".", and passes everything else to QRegularExpression::escape() as a string of one QChar. That is fine for characters that fit in one QChar. A character beyond U+FFFF occupies two, a high and a low surrogate, and the loop sends each half to escape() separately.

escape() puts a backslash before anything that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together when it gets both halves in one string, but here it never does. The result has a backslash between the two halves, which is not well-formed UTF-16. Qt compiles its expressions in Unicode mode, so the expression is invalid, and match() on an invalid expression gives a result whose hasMatch() is false.

Take the mask "🎵*.txt", whose first character is U+1F3B5, and the name "🎵 one.TXT". Under the present code the mask becomes a backslash, 0xD83C, a backslash, 0xDFB5, and then ".*\.txt". That does not compile, so matches() returns false and the file is left out. The user has no hint that the mask is at fault, because the list is simply shorter than expected.

The second weakness is in the same lines. matches() splits the pattern, trims each part and builds an expression from it, and reread() calls matches() once for every file in the directory. With two masks and a thousand files that accept neither, that is two thousand expressions built from the same two masks. Nothing about a mask depends on the name it is tried on, so this work belongs before the loop.

The smallest repair would be to collect runs of ordinary characters and escape each run as a whole. That would keep the pairs together, but it would still use a general expression engine for a language with two wildcards. Each "*" becomes a ".*" that the engine may extend and shorten independently of the others. On a long name that nearly fits, a mask with several asterisks makes it try many combinations, and a step limit in the engine would probably end the attempt as "no match".

I therefore compare masks and names directly. foldedCharacters() turns a QString into a std::u32string, one element per character, and folds the case of each with QChar::toCaseFolded(). Once both sides are in this form, a pair of surrogates is one element, "?" consumes one element, and ignoring case is plain equality. The folding is done once per mask and once per name, not at each comparison.

Mask holds the folded characters and accepts() walks them alongside the name. On "*" it remembers the position after the asterisk and the place in the name where it was met, and lets the asterisk cover nothing at first. When a later character fails, it lets that asterisk cover one character more and resumes from there. Only the latest asterisk needs remembering: if the part before it has matched as early as possible, moving an earlier asterisk further right cannot help the rest. The work is thus bounded by the length of the mask times the length of the name.

A case that such loops easily get wrong is "*.txt" on "a.txt.txt". The first ".txt" matches, the mask is used up at position 5, and the name still has four characters. Running out of mask has to count as a mismatch, so the asterisk grows until it covers "a.txt" and the last four characters match. When the name ends first, whatever remains of the mask must be asterisks only. The find_first_not_of() at the end says exactly that, and it also covers a mask that is completely used up.

For the mask "🎵*.txt" the new code holds six elements: U+1F3B5, the asterisk and the four characters of ".txt". The name "🎵 one.TXT" becomes nine elements ending in ".txt" after folding. The first elements are equal, the asterisk ends up covering " one", and the rest matches, so the file is listed. A mask such as "*.TXT" on "notes.txt" is accepted before and after, because both ways ignore case.

"*.*" needs care, since it accepts names without a dot although its characters say otherwise. Today matches() compares the trimmed mask with AllFiles before it tries the expression. I let the constructor of Mask read that text as "*", so accepts() needs no special case and "*.*" still accepts "README". The comment on AllFiles speaks of a literal check in matches() and of an expression, so it has to change too, as does the description at the top of the file, which names maskExpression().

The splitting rules move unchanged into masksOf(): empty parts are dropped, and each part is trimmed. "*.txt;;" is therefore still one mask, "*.txt; *.md" is still two, and an empty pattern yields no masks and matches no file. A line feed in a file name needs no option any more, because "*" and "?" cover any element. Brackets, plus signs and dots need no escaping either, since only the two wildcards have a meaning in accepts().

matches() stays a public static function with its signature, because the tests call it directly with a pattern and a name. It becomes a call to anyAccepts() with the masks of the given pattern. reread() calls masksOf() once before its loop and uses the same anyAccepts(), so the list and matches() cannot disagree. The save chooser derives its pattern from its filter's text and passes it to setPattern(), which needs no change for this.

Two differences at the margins are worth knowing. A name with a lone surrogate is not valid Unicode, and the expression engine probably refuses it for any mask but "*.*". toStdU32String() puts the replacement character in its place, so "*" will accept such a name, which I consider better than hiding the file. The case rules now come from Qt's own Unicode tables instead of the engine's. Both fold character by character, so ordinary letters should behave alike, but the existing matching cases are the check on that.

New tests should pin down the mask with U+1F3B5 against a name that begins with it, and against one that begins with another character from the same block, which must fail. "?.txt" should accept a name with that single character before the dot. I would add "*.txt" on "a.txt.txt", a mask ending in two asterisks, and a mask with several asterisks on a long name that fails only at its end. The cases for "*.*", blank parts and spaces after ";" guard what must not move.

@@ -1,16 +1,21 @@
 /*
  * Lists the files in path_ whose names match pattern_, with at most one selected. reread() clears
  * the view, reads the directory's non-hidden files sorted by name without regard to case, keeps
- * those that matches() accepts, then selects the given name if it is still there, or nothing.
- * matches() splits the pattern at ";" and tries each mask, translated by maskExpression() into an
- * anchored, case-insensitive expression. Click follows ChoiceListView's entryChosen signal and
+ * those that one of the pattern's masks accepts, then selects the given name if it is still there,
+ * or nothing. masksOf() splits the pattern at ";" into Mask objects, which compare whole characters
+ * without regard to case; matches() tries the masks of any pattern on a single name in the same
+ * way. Click follows ChoiceListView's entryChosen signal and
  * DblClick its listDoubleClicked signal; setPath() and setPattern() re-read with no selection,
  * while Refresh() passes the current fileName() along.
  */
 #include "forms/file_list_box.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QChar>
 #include <QDir>
 #include <QListWidget>
 
@@ -20,27 +25,79 @@
 namespace forms {
 namespace {
 
-// Checked literally in matches(), so "*.*" also accepts names with no dot, which its expression
-// ".*\..*" would reject.
+// Mask reads this text as "*", so "*.*" also accepts names with no dot, which its characters
+// taken one by one would reject.
 const QString AllFiles = QStringLiteral("*.*");
 
-// One mask as an expression: only "*" and "?" are wildcards, everything else is itself.
-QRegularExpression maskExpression(const QString& mask) {
-    QString expression;
-    for (const QChar c : mask) {
-        if (c == u'*') {
-            expression += QStringLiteral(".*");
-        } else if (c == u'?') {
-            expression += u'.';
+// The text as whole characters with their case folded. A character beyond U+FFFF takes two QChars
+// in a QString but is one element here, so it is compared, and covered by "?", as a whole.
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) {
+        c = QChar::toCaseFolded(c);
+    }
+    return characters;
+}
+
+// One mask of a pattern: only "*" and "?" are wildcards, everything else is itself.
+class Mask {
+public:
+    explicit Mask(const QString& text)
+        : characters_(foldedCharacters(text == AllFiles ? QStringLiteral("*") : text)) {}
+
+    // Whether the mask covers the whole name, which foldedCharacters() has prepared.
+    bool accepts(const std::u32string& name) const;
+
+private:
+    std::u32string characters_;
+};
+
+bool Mask::accepts(const std::u32string& name) const {
+    constexpr std::size_t None = std::u32string::npos;
+    std::size_t inMask = 0;
+    std::size_t inName = 0;
+    // The latest "*" met: the place after it in the mask, and the end of what it covers in the
+    // name. Earlier ones need no second try, as the part between them has matched already.
+    std::size_t afterStar = None;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool maskLeft = inMask < characters_.size();
+        if (maskLeft && characters_[inMask] == U'*') {
+            // It covers nothing at first.
+            afterStar = ++inMask;
+            starEnd = inName;
+        } else if (maskLeft &&
+                   (characters_[inMask] == U'?' || characters_[inMask] == name[inName])) {
+            ++inMask;
+            ++inName;
+        } else if (afterStar != None) {
+            // A mismatch, or a mask that ends before the name: the "*" covers one character more.
+            inMask = afterStar;
+            inName = ++starEnd;
         } else {
-            // Every other character is escaped, so the "." in "*.txt" matches only a dot.
-            expression += QRegularExpression::escape(QString(c));
+            return false;
         }
     }
-    // A file name may hold any character, a line feed among them.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    // Only "*" can cover the nothing that is left of the name.
+    return characters_.find_first_not_of(U'*', inMask) == None;
+}
+
+// The pattern's masks. Empty parts are dropped, so "*.txt;;" is one mask, and an empty pattern has
+// no masks and matches no file.
+std::vector<Mask> masksOf(const QString& pattern) {
+    std::vector<Mask> masks;
+    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Trimming lets masks be written with spaces after the separators, as in "*.txt; *.md".
+        masks.emplace_back(part.trimmed());
+    }
+    return masks;
+}
+
+bool anyAccepts(const std::vector<Mask>& masks, const QString& name) {
+    const std::u32string characters = foldedCharacters(name);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const Mask& mask) { return mask.accepts(characters); });
 }
 
 } // namespace
@@ -83,14 +140,7 @@
 // The masks before the name they are tried on; a swap fails every pattern test of the file list.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool FileListBox::matches(const QString& pattern, const QString& name) {
-    // Empty parts are dropped, so "*.txt;;" is one mask, and an empty pattern has no masks and
-    // matches no file.
-    const QStringList masks = pattern.split(u';', Qt::SkipEmptyParts);
-    return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) {
-        const QString trimmed = mask.trimmed();
-        // Trimming lets masks be written with spaces after the separators, as in "*.txt; *.md".
-        return trimmed == AllFiles || maskExpression(trimmed).match(name).hasMatch();
-    });
+    return anyAccepts(masksOf(pattern), name);
 }
 
 void FileListBox::reread(const QString& keepSelected) {
@@ -99,8 +149,10 @@
     // A directory that is missing or unreadable gives an empty list.
     const QStringList files = QDir(QDir::fromNativeSeparators(path_))
                                   .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The masks are the same for every file, so they are prepared once.
+    const std::vector<Mask> masks = masksOf(pattern_);
     for (const QString& name : files) {
-        if (matches(pattern_, name)) {
+        if (anyAccepts(masks, name)) {
             v->addItem(name);
         }
     }
